The page's find box highlights matching alerts, but Enter always goes to the first one, so on a run with many matches the others have to be hunted down by eye. Let people step through the matches: Enter for the next, Shift+Enter for the previous, going round at the ends, with a pair of header buttons doing the same. While stepping, show the position among the matches.

The input listener already collects in matches the index of every bar whose id or type holds the text, and it marks each of them. The keydown listener then uses only matches[0]: it clicks that bar and scrolls it to the centre. Nothing remembers which match was visited, so a second Enter repeats the first. The count next to the box says how many bars match, but gives no way to reach the second one except scrolling and looking for it.

Take a search that leaves matches as [2, 5, 9]. Today the text reads "3 found", and three presses of Enter click bar 2 three times; Shift+Enter clicks bar 2 as well, because only event.key is checked. With stepping, three presses click bars 2, 5 and 9 while the text goes "1 of 3", "2 of 3", "3 of 3", and a fourth press returns to bar 2. Shift+Enter as the very first key goes to bar 9 and shows "3 of 3". The first plain Enter still lands where it does now, so the existing habit of typing and pressing Enter keeps working.

The one piece of state I need is a position in matches, with -1 meaning that no step has been taken for this text. The input listener has to reset it, otherwise a shorter list from a new search could be entered in the middle. I considered deriving the position from the bar that is currently selected, but a bar clicked by hand need not be a match at all, and then there is no obvious next one. A separate position keeps the sequence predictable: a click elsewhere on the chart does not disturb it.

Forward stepping is (current + 1) % matches.length, which turns -1 into 0 without a special case. Going back needs the explicit test current > 0, because both -1 and 0 should lead to the last match. The empty list must return before either calculation, since the remainder by zero would give NaN; that also makes the buttons harmless when the box is empty or nothing matches. With a single match, both directions click the same bar again. I put all of this in one function so that the key and the two buttons cannot drift apart. The buttons go beside the input, with titles that name the keys, since the shortcut is otherwise hard to discover.

Typing should still give "3 found" or an empty text, and only a step replaces it with the position. The ids find and find-text stay, as does the input event that drives the search. A browser check should pin down the first Enter, the wrap in both directions, the reset after changing the text, and a press with no matches. On the C++ side only the fixed page text changes, so WriteTimelinePage keeps its signature and its caller in the runner is unaffected.

@@ -264,7 +264,9 @@
   <div class="tools">
     <span>Zoom <button id="zoom-out" title="Zoom out">&minus;</button> <button id="zoom-in" title="Zoom in">+</button>
       <button id="zoom-fit">Fit</button> <span id="zoom-text"></span></span>
-    <span>Find <input id="find" type="search" placeholder="id or type" size="24"> <span id="find-text"></span></span>
+    <span>Find <input id="find" type="search" placeholder="id or type" size="24">
+      <button id="find-previous" title="Previous match (Shift+Enter)">&lsaquo;</button>
+      <button id="find-next" title="Next match (Enter)">&rsaquo;</button> <span id="find-text"></span></span>
     <span class="legend"><span><i style="background:#d9534f"></i>alert</span><span><i style="background:#b23a37"></i>still active at the end</span><span><i style="background:#2f6fd0;width:3px"></i>store write</span><span><i style="background:#8aa9d8;width:3px"></i>write while down</span><span><i style="background:#c62828;width:4px"></i>restart</span><span><i style="background:#9aa3ad;width:3px"></i>other step</span><span><i style="background:#e08a00;width:2px;height:6px"></i>timer firing</span><span><i style="background:#ffd7d4;width:2px;outline:1px solid #d9534f"></i>repeated activation</span></span>
   </div>
 </header>
@@ -430,9 +432,23 @@
     if (step) selectStep(Number(step.dataset.step));
   });
 
-  // Find: bars whose id or type holds the text stand out; Enter clicks the first of them.
+  // Find: bars whose id or type holds the text stand out. Enter or the next button clicks the first of
+  // them, then the following one each time; Shift+Enter or the previous button goes the other way. Both
+  // go round at the ends.
   const find = document.getElementById("find");
+  const findText = document.getElementById("find-text");
   let matches = [];
+  // The position in matches of the bar stepped to last; -1 before the first step.
+  let current = -1;
+  function stepMatch(back) {
+    if (!matches.length) return;
+    if (back) current = current > 0 ? current - 1 : matches.length - 1;
+    else current = (current + 1) % matches.length;
+    const element = barElements[matches[current]];
+    element.click();
+    element.scrollIntoView({block: "center", inline: "center"});
+    findText.textContent = (current + 1) + " of " + matches.length;
+  }
   find.addEventListener("input", () => {
     const text = find.value.trim().toLowerCase();
     canvas.querySelectorAll(".bar.match").forEach((e) => e.classList.remove("match"));
@@ -440,14 +456,14 @@
     matches = text === "" ? [] : data.bars.map((b, i) => (b.id.toLowerCase().includes(text) ||
       b.type.toLowerCase().includes(text)) ? i : -1).filter((i) => i >= 0);
     matches.forEach((i) => barElements[i].classList.add("match"));
-    document.getElementById("find-text").textContent = text === "" ? "" : matches.length + " found";
+    current = -1;
+    findText.textContent = text === "" ? "" : matches.length + " found";
   });
   find.addEventListener("keydown", (event) => {
-    if (event.key !== "Enter" || !matches.length) return;
-    const element = barElements[matches[0]];
-    element.click();
-    element.scrollIntoView({block: "center", inline: "center"});
-  });
+    if (event.key === "Enter") stepMatch(event.shiftKey);
+  });
+  document.getElementById("find-previous").onclick = () => stepMatch(true);
+  document.getElementById("find-next").onclick = () => stepMatch(false);
 
   void document.body.offsetHeight;
   const rendered = performance.now();
